GetSpectrumData reads clip samples raw, although the device conversion silences NaN and infinite ones and limits the rest to full scale. One bad sample can therefore turn the spectrum into NaN, and oversized ones inflate it. The spectrum should treat such samples as playback does.

When a clip is prepared for the device, its samples are sanitised: a non-finite value becomes 0.0f and anything else is clamped to the range -1 to 1. GetSpectrumData does not use the converted data. It rebuilds the window from the voice's own clip samples and adds `gain * samples[index]` directly, so it can describe a signal that the device never receives. A NaN in the window is especially harmful, because each FFT bin is a weighted sum over the whole window, so one bad sample reaches every bin. Whatever reads the bins, such as the music pulse, then gets NaN for as long as that sample stays in the window.

Two inputs show the difference. With a gain of 0.5 and a NaN sample, the conversion stores 0.0, but the window slot currently becomes NaN; with the same rule applied, the slot gains 0.0. With a gain of 0.5 and a sample of 4.0, the conversion stores 1.0, but the window currently gains 2.0; it should gain 0.5. Muting does not help today either, since a gain of 0 times infinity is still NaN.

I put the rule in one small helper next to the gain helpers and call it from both loops. Repeating the expression in GetSpectrumData would also work, but the two copies could drift apart again, which is the very fault here. Reading the converted buffer instead is not an option, because the spectrum has to work without a device, and that buffer is in the device's format. Clamping the finished window would be wrong too: it would limit the sum of several voices rather than each clip's samples, and std::clamp lets NaN through.

Samples already within -1 to 1 pass through unchanged, and the synthesised clips are documented to stay in that range, so their spectra keep their values. The conversion also gives the same results as before. A test can run silently with an injected clock: a clip with a NaN or an infinity among its most recent samples should yield finite bins, including at volume 0, and a clip of constant 4.0 should give the same spectrum as one of constant 1.0.

@@ -78,6 +78,12 @@
 // Maps a gain to the mixer's 0 to 128 scale: 0.5 becomes 64.
 int MixVolume(float gain) { return static_cast<int>(std::lround(ClampGain(gain) * MIX_MAX_VOLUME)); }
 
+// A clip sample as it is played: non-finite samples become silence and the rest are limited to
+// full scale. The device conversion and the spectrum both use this, so they describe the same sound.
+float CleanSample(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
 // The chunk goes first: Mix_FreeChunk stops any channel still playing it, so nothing reads the
 // buffer when it is freed. Resetting the entry makes a second call harmless.
 void FreeConverted(ConvertedClip& entry) {
@@ -114,12 +120,7 @@
     auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1)));
     if (!buffer) return nullptr;
     auto* floats = reinterpret_cast<float*>(buffer);
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
-        const float v = clip.samples[i];
-        // Non-finite samples become silence and the rest are limited to full scale before
-        // conversion.
-        floats[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
+    for (size_t i = 0; i < clip.samples.size(); ++i) floats[i] = CleanSample(clip.samples[i]);
     int length = bytes;
     // When the device already uses this format there is nothing to convert, and length stays the
     // input size.
@@ -352,7 +353,9 @@
             // The double modulo keeps negative indices in range: with 1000 samples, -3 becomes
             // 997. count is never zero because Start refuses empty clips.
             if (v.loop) index = ((index % count) + count) % count;
-            if (index >= 0 && index < count) window[static_cast<size_t>(i)] += gain * samples[static_cast<size_t>(index)];
+            // Cleaned before the gain is applied: one NaN in the window would spread to every bin.
+            if (index >= 0 && index < count)
+                window[static_cast<size_t>(i)] += gain * CleanSample(samples[static_cast<size_t>(index)]);
         }
     }
     Spectrum::Compute(window, out);
